The article code columns `art_xs` to `art_xxl` count as codes in every table, but `art_xxxl` and `art_fs` do not, although a job card's bill of material has codes for both sizes. Article codes in these two columns should be stored and exported as the other sizes' are, so that stray blanks cannot break matching.

The sizes are written down twice, and the two sets disagree. The list of code columns names `art_xs`, `art_s`, `art_m`, `art_l`, `art_xl` and `art_xxl` and stops there. The loop for `bomm_sku` covers the same six sizes plus `xxxl` and `fs`. A column that has no registered kind falls back to `Number` when the schema's column is numeric, and otherwise to `Text`. So `art_xxxl` and `art_fs` are probably treated as free text, while the other `art_` columns are codes.

The difference shows as soon as someone pastes an EAN with blanks around it. Take " 8901234567890 " saved into `art_xxl`: the kind is `Code`, so "8901234567890" is stored. The same text saved into a textual `art_xxxl` keeps both blanks today, because `Text` only drops line breaks at either end and the blanks beside them. It then no longer equals the code that `bomm_sku` stores in `xxxl`, where the blanks are stripped. With the new registration, `art_xxxl` and `art_fs` also give "8901234567890". A grid will also keep these two columns as text in a workbook, as it does for any code.

Adding two more literals to the long list would cure the symptom, but it would leave two hand-kept sets of sizes that can drift apart again. I prefer one `sizes` list from which both the `bomm_sku` columns and the `art_` columns are registered. The six `art_` literals then leave the long list, and a short comment there says where these columns are registered. The `art_` names are collected into one `QStringList`, because `register_column_kind` takes a list and applies to every table. The `bomm_sku` columns stay specific to their table, since bare names such as `s` or `m` are too general to be codes everywhere. Registering the `art_` columns later in the function is safe, because a later registration of a column wins.

Whether every table with article codes has `art_xxxl` and `art_fs` still has to be checked against the schema, but registering a name that a table lacks should do no harm. Rows already saved with blanks keep them until they are saved again. A test should pin down that `column_kind` returns `Code` for all eight `art_` columns with an empty table name, and for all eight size columns of `bomm_sku`. It should also check that a bare `xxxl` with an empty table name does not become a code.

@@ -13,9 +13,10 @@
         "inv_no",     "lr_no",       "doc_no",     "tran_no",     "carton_no", "dc_code",     "asn",
         "st_code",    "desp_st_code", "gstin",     "desp_gstin",  "pan",       "cin",         "tin",
         "pin",        "desp_pin",    "hsn",        "hsncode",     "pcode",     "eancode",     "vendor_code",
-        "grp_code",   "bcode",       "article",    "art_xs",      "art_s",     "art_m",       "art_l",
-        "art_xl",     "art_xxl",     "e_way",      "email",       "comp_email", "comp_gstin", "comp_pan",
-        "comp_cin",   "comp_st_code"}, ColumnKind::Code);
+        "grp_code",   "bcode",       "article",    "e_way",       "email",     "comp_email",  "comp_gstin",
+        "comp_pan",   "comp_cin",    "comp_st_code"}, ColumnKind::Code);
+    // The art_ columns, an article code for each size, are registered from the
+    // list of sizes at the end.
 
     // The columns of names, and of masters' names kept on documents, in every
     // table (`name` itself is one, but in sku, where it is the style number).
@@ -37,7 +38,16 @@
     register_table_column_kind("buyer", "detail_5", ColumnKind::Code);  // Vendor Code
     register_table_column_kind("buyer", "detail_6", ColumnKind::Code);  // Job Card Prefix
     register_table_column_kind("supplier", "detail_6", ColumnKind::Code);  // Vendor Code
-    // The article codes of a job card's sizes (an EAN each) in its bill of material.
-    for (const char* size : {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs"})
+
+    // The sizes that have an article code. Both sets of size columns are
+    // registered from this one list, so that neither misses a size.
+    const QStringList sizes = {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs"};
+    QStringList article_columns;
+    for (const QString& size : sizes) {
+        // The article codes of a job card's sizes (an EAN each) in its bill of material.
         register_table_column_kind("bomm_sku", size, ColumnKind::Code);
+        article_columns.append(QString("art_%1").arg(size));
+    }
+    // The article code of each size (art_xs and so on) in every table.
+    register_column_kind(article_columns, ColumnKind::Code);
 }
